The session change tests only cover a new year whose set-up has finished in one go. Two other moments when the "Devir" connection can be closed under the transfer window are untested. One is between `olustur` and `referanslariKopyala`. The other is while an existing year is open for re-carries through `mevcutuAc`. Please cover both. The interrupted set-up must continue on the same temporary file and publish. The existing year must open again after repeated session changes and still be in its folder once the window closes. Losing or swapping a firm's year here would be serious.

The tests imitate a change of session by closing the connection named by `Connection::transferName()` behind the back of the `YeniYilDevri` object. In both present cases this happens after a complete `hazirla` call. The first case then asks `yeni()` for the connection and expects it to be open. The second gives the year up with `vazgec` and expects that `yeni()` does not open it again. Both therefore work with a temporary file whose set-up is already finished.

The header of `YeniYilDevri` promises more than that. It says that `yeni()` returns the connection of the temporary file or of the existing year, and that the connection is opened again when a change of session closed it. It also offers the set-up in two parts, `olustur` and then `referanslariKopyala`, so a session can change between them. Neither the existing year nor the half-finished set-up is exercised after such a change, and a regression in either would go unnoticed here.

The existing year matters most, because that file is real firm data and no longer a disposable copy. If the reopening relied on the temporary path, it would have nothing to open in this mode, since `geciciYol()` is empty there. If the clean-up confused the two modes, closing the window could remove a published year. The header says that nothing happens to a published year when `vazgec` is called, and I want a test to hold the class to that after a session change as well.

For the interrupted set-up I call `olustur`, remember `geciciYol()`, close the connection and then ask for `yeni()`. The new case checks that the connection is open, that the remembered path is unchanged and that the database's file name is that of the temporary file. Only then does it call `referanslariKopyala` and `calistir`. I ask for `yeni()` before continuing because its reopening is the documented behaviour, and the present run case asks for it in the same way after its session change. Whether `referanslariKopyala` would reopen the connection by itself is probably so, but the test does not need to depend on it.

For the existing year I first need one in place. I prefer to publish it with a normal run, using `DenemeAdimi` and the date 2026-01-01, rather than copy a database file into the folder by hand. A real run leaves exactly the state that a later window finds, including the released lock, and it needs no knowledge of how the file is made. This goes into a small fixture method whose failure stops the calling test, so a broken preparation is not mistaken for a failure to reopen.

The file name alone would be a weak check in this mode. The old firm's file is `ACME.GDB` in the 2025 folder, and the published one is `ACME.GDB` in the 2026 folder. Comparing names as the temporary-file case does gives `ACME.GDB` for both, so opening the wrong year would pass. Comparing the parent folder gives 2025 for the old file and 2026 for the right one. I therefore check the folder once after `mevcutuAc`, and compare the full `databaseName()` with that first value after each reopening.

I also let the session change twice while the existing year is open. A reopening that worked only once would satisfy a single round, whereas re-carries are done tab by tab and a window may stay open through several logins. The `QSqlDatabase` copy lives inside the loop body, so it is gone before the next close and Qt has no reason to complain that the connection is still in use.

After the loop, the connection is closed once more, `vazgec` is called and the object is destroyed. At that point there must be no "Devir" connection, and the 2026 folder must list exactly `ACME.GDB`. That listing includes hidden files, so a lock or temporary file left behind would fail the test too. I check after the destructor because the lock may be held until then. I do not call `yeni()` after `vazgec` here: the header does not say clearly what it returns for an existing year that was given up, and a test should not settle that by accident.

The simulated session change now occurs in four tests, so I give it one name in the fixture, with the comment that it does what the data module's `disconnectDevir` does. The two present tests use it in place of their direct `Connection::close` call, which performs the same operation, and their checks stay as they are. The comment at the top of the file describes only the temporary year, so it has to mention the two-part set-up and the existing year as well.

@@ -2,7 +2,9 @@
 // session's transfer connection ("Devir") is closed with the login that
 // opened it (the data module's disconnectDevir, which this test does the way
 // it does). The window's next step opens it again on the same file and the
-// run publishes; a window given up leaves no connection and no file.
+// run publishes, also between the two parts of the set-up; a window given up
+// leaves no connection and no file. A year that is there already, opened for
+// re-carries, is opened again the same way and stays when the window closes.
 
 #include "DenemeAdimi.h"
 #include "support/FirmFolder.h"
@@ -26,6 +28,17 @@
         return std::make_unique<YeniYilDevri>(
             YeniYilYeri::ayarlardan(m_klasor.settings(), m_eski, QStringLiteral("ACME.GDB")), m_eski);
     }
+    // The session changed: what the data module's disconnectDevir does.
+    static void oturumDegisti() { Connection::close(Connection::transferName()); }
+    // Makes and publishes the new year, for a window that finds it there.
+    void yiliYayimla()
+    {
+        auto d = devri();
+        DenemeAdimi adim;
+        DevirIlerlemesi ilerleme;
+        d->hazirla(adim.referansTablolari(), ilerleme);
+        ASSERT_TRUE(d->calistir({&adim}, QDate(2026, 1, 1), ilerleme).yayimlandi);
+    }
     static bool devirBaglantisiVar() { return QSqlDatabase::contains(Connection::transferName()); }
     QStringList yeniYilKlasoru() const
     {
@@ -46,7 +59,7 @@
     ASSERT_TRUE(d->yeni().isOpen());
     ASSERT_EQ(d->yeni().connectionName(), Connection::transferName());
 
-    Connection::close(Connection::transferName()); // the session changed
+    oturumDegisti();
     EXPECT_FALSE(devirBaglantisiVar());
 
     const QSqlDatabase yeni = d->yeni();
@@ -65,7 +78,7 @@
         auto d = devri();
         DevirIlerlemesi ilerleme;
         d->hazirla({}, ilerleme);
-        Connection::close(Connection::transferName()); // the session changed
+        oturumDegisti();
         d->vazgec(); // the window closed
         EXPECT_FALSE(devirBaglantisiVar());
         EXPECT_FALSE(d->yeni().isOpen()) << "a year given up is not opened again";
@@ -81,5 +94,49 @@
     EXPECT_FALSE(devirBaglantisiVar());
 }
 
+TEST_F(OturumDegisimiTest, AChangeOfSessionBetweenTheTwoPartsOfTheSetUpKeepsTheSameFile)
+{
+    auto d = devri();
+    DenemeAdimi adim;
+    DevirIlerlemesi ilerleme;
+    d->olustur();
+    const QString gecici = d->geciciYol();
+    oturumDegisti();
+    EXPECT_FALSE(devirBaglantisiVar());
+
+    ASSERT_TRUE(d->yeni().isOpen());
+    EXPECT_EQ(d->geciciYol(), gecici);
+    EXPECT_EQ(QFileInfo(d->yeni().databaseName()).fileName(), QFileInfo(gecici).fileName());
+    d->referanslariKopyala(adim.referansTablolari(), ilerleme);
+    EXPECT_TRUE(d->calistir({&adim}, QDate(2026, 1, 1), ilerleme).yayimlandi);
+    EXPECT_FALSE(devirBaglantisiVar());
+    EXPECT_EQ(yeniYilKlasoru(), QStringList{QStringLiteral("ACME.GDB")});
+}
+
+TEST_F(OturumDegisimiTest, AYearAlreadyThereIsOpenedAgainAndStaysWhenTheWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(yiliYayimla());
+    auto d = devri();
+    ASSERT_TRUE(d->yeniYilVar());
+    d->mevcutuAc();
+    const QString yol = d->yeni().databaseName();
+    EXPECT_EQ(QFileInfo(yol).dir().dirName(), QStringLiteral("2026"))
+        << "the new year, not the old one of the same file name";
+
+    for (int degisim = 1; degisim <= 2; ++degisim) {
+        oturumDegisti();
+        EXPECT_FALSE(devirBaglantisiVar());
+        const QSqlDatabase yeni = d->yeni();
+        ASSERT_TRUE(yeni.isOpen()) << "change " << degisim;
+        EXPECT_EQ(yeni.databaseName(), yol) << "change " << degisim;
+    }
+
+    oturumDegisti();
+    d->vazgec(); // the window closed
+    d.reset();
+    EXPECT_FALSE(devirBaglantisiVar());
+    EXPECT_EQ(yeniYilKlasoru(), QStringList{QStringLiteral("ACME.GDB")});
+}
+
 } // namespace
 } // namespace darvo::test
